When the debug log's file stops accepting writes, for example because the disk is full, lines vanish silently. If writing works again later, the next line is simply joined to whatever came before, so the log reads as complete although part of it is missing. That misleads anyone who uses it to follow what the engine did.

The log should say where lines were lost, how many, and when the first one went, as soon as it can be written again, and also before it is ended or replaced by another log. A log that loses nothing must keep exactly its present text.

The log is written through stdio, and none of the results are looked at. `WriteLine` calls `std::fputs`, `std::vfprintf`, `std::fputs` again and `std::fflush`, and ignores what all four return. The starting line, the "Enter: " line and the "Leave: " line each use `std::fprintf` followed by `std::fflush` in the same way. A full disk or a file size limit therefore makes lines disappear while the log stays open and every call returns normally.

The damage is worse than a missing tail, because the failure can be temporary. Suppose the file has room for two more bytes when `SdkLogPrintf("two")` runs, `SdkLogPrintf("three")` finds no room at all, and space is back for `SdkLogPrintf("four")`. With a C library that drops the unwritten part of its buffer after a failed flush, as the usual one on Linux does, the present code leaves "twfour" as one line. Nothing tells the reader that one line was cut and another is gone.

With the new code the same calls leave "tw", then "**** Lines lost above: 2, the first at Thu Jan  1 00:00:00 1970", then "four", each on its own line. The date assumes a clock that returns 0 and a UTC time zone. The leading asterisks match the starting and ending lines, so the message stands out from ordinary log text in the same way they do.

The message starts with a line break of its own, because the first lost line may have been cut in the middle, as "tw" is here. If the failure fell exactly between two lines, that break gives an empty line instead. I accept that, since tracking whether the last byte in the file was a line break would mean trusting byte counts from a stream that has just failed.

To know whether a line arrived, checking `std::fflush` alone is not enough. A line longer than the stream's buffer is partly written during `std::vfprintf`, and that part can fail while the last flush succeeds. So `FlushWhole` also asks `std::ferror`. The error flag is sticky, which means it has to be cleared after each check; otherwise a single failure would make each later line count as lost, and the message would be repeated without end.

The work then splits into two steps around each line. `TellLostLines` runs first and does nothing while `g_lostLines` is 0. Otherwise it writes the message, and it resets the count only if the message itself arrived. `FinishLine` runs after the text and counts the line if it did not arrive whole. In the example, the call with "two" sets the count to 1; the call with "three" fails to write the message, keeps the 1 and then raises it to 2; the call with "four" gets the message out and resets the count to 0.

I considered composing each line in a string and writing it with one call, which would reduce the checks to one comparison. It would also need a second formatting pass for the `va_list` and its own answer for arguments that fail to format. Keeping the stdio calls as they are leaves the bytes of a healthy log the same, and only what surrounds them changes. Retrying or holding back the lost text is not attractive either: it could grow without limit on a disk that stays full, and the engine should not wait for its log.

The time matters because ordinary log lines carry no time stamp, so the count alone would not place the gap. I keep the moment of the first loss in `g_lostSince`, and later losses in the same gap do not move it. `DateText` already produces the right form, but it reads the clock itself, so it now takes the time as a parameter whose default is the new `Now`. The starting and ending lines keep calling it without an argument and get the current time as before, and the clock set through `SdkLogSetClock` also governs the time of loss.

Opening and closing need some care. `SdkLogClose` tells of pending losses before its ending line, since there will be no later line to do it. `SdkLogOpen` does the same for a log that it replaces, still without an ending line there, and then sets the count to 0 so that the new file does not inherit a gap from the old one. A starting line that fails to arrive counts as a lost line of the new log, and the log stays open in that case, as it does today.

Two limits remain. If the file still refuses writes when the log is ended, the message cannot get in, but then the ending line is normally missing as well, which already marks the log as cut off. And a C library that keeps unwritten text in its buffer after a failed flush may deliver a counted line later; the count then errs towards reporting too much, which I prefer to silence. Callers need no change, because every function keeps its signature and `SdkLogIsOpen` answers as before.

A test can set a fixed clock, open a log, ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` to just above the current file size, so that writes fail without a full disk. After two failing `SdkLogPrintf` calls it raises the limit, prints once more and compares the whole file, including the count of 2 and the date. Further cases should end the log right after the limit is raised, replace it at that point and check that the second file starts clean, and let a "Leave: " line be the lost one. The existing checks on a healthy log should hold unchanged.

@@ -1,4 +1,6 @@
 // The engine's debug log: one process-wide file, written only while open, flushed line by line.
+// Lines that the file does not take (a full disk, say) are counted, and the log tells of them as
+// soon as it can be written again.
 #include "engine/api/sdk_log.h"
 
 #include <cstdarg>
@@ -14,11 +16,16 @@
 // from another thread from racing the file handle.
 std::recursive_mutex g_logLock;
 std::FILE* g_log = nullptr;
+// Lines that did not reach the open log whole and that it has not told of yet, and when the first
+// of them was lost (meaningful only while the count is not 0).
+unsigned long g_lostLines = 0;
+std::time_t g_lostSince = 0;
 std::time_t (*g_clock)(std::time_t*) = nullptr;
 
-// asctime form, which ends with its own newline.
-std::string DateText() {
-    std::time_t now = g_clock ? g_clock(nullptr) : std::time(nullptr);
+std::time_t Now() { return g_clock ? g_clock(nullptr) : std::time(nullptr); }
+
+// now in asctime form, which ends with its own newline.
+std::string DateText(std::time_t now = Now()) {
     std::tm t {};
     if (!localtime_r(&now, &t)) return "\n";
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -30,12 +37,41 @@
     return text;
 }
 
-// lead, the formatted arguments and a line break, flushed; the caller holds the lock.
+// The functions below need an open log and a caller that holds the lock.
+
+// Flushes the log; false when anything written since the last call failed to reach the file.
+// The error flag counts too: the first part of a line longer than the stream's buffer can fail
+// although the final flush succeeds. It is cleared, so that one failure is not seen twice.
+bool FlushWhole() {
+    const bool flushed = std::fflush(g_log) == 0;
+    const bool whole = flushed && !std::ferror(g_log);
+    std::clearerr(g_log);
+    return whole;
+}
+
+// Goes before every line: tells of the lines lost so far, if any, and keeps the count for the
+// next try when even that cannot be written. The leading break ends a line that was cut short.
+void TellLostLines() {
+    if (g_lostLines == 0) return;
+    std::fprintf(g_log, "\n**** Lines lost above: %lu, the first at %s", g_lostLines,
+                 DateText(g_lostSince).c_str());
+    if (FlushWhole()) g_lostLines = 0;
+}
+
+// Goes after every line: flushes it, and counts it as lost when it did not arrive whole.
+void FinishLine() {
+    if (FlushWhole()) return;
+    if (g_lostLines == 0) g_lostSince = Now();
+    ++g_lostLines;
+}
+
+// lead, the formatted arguments and a line break, flushed.
 void WriteLine(const std::string& lead, const char* format, va_list args) {
+    TellLostLines();
     std::fputs(lead.c_str(), g_log);
     std::vfprintf(g_log, format, args);
     std::fputs("\n", g_log);
-    std::fflush(g_log);
+    FinishLine();
 }
 
 }  // namespace
@@ -50,9 +86,12 @@
 void SdkLogOpen(const char* path) {
     std::lock_guard<std::recursive_mutex> hold(g_logLock);
     if (g_log) {
+        TellLostLines();
         std::fclose(g_log);
         g_log = nullptr;
     }
+    // What an earlier log lost is no gap in the new one.
+    g_lostLines = 0;
     const std::string target = path ? std::string(path) : SdkLogDefaultPath();
     // A pipe, device or folder in the log's place is left alone: opening a pipe to write waits
     // for a reader, and the log is worth no wait.
@@ -61,12 +100,13 @@
     g_log = std::fopen(target.c_str(), "w+");
     if (!g_log) return;
     std::fprintf(g_log, "**** Starting Zuvotrix SDK Log: %s\n", DateText().c_str());
-    std::fflush(g_log);
+    FinishLine();
 }
 
 void SdkLogClose() {
     std::lock_guard<std::recursive_mutex> hold(g_logLock);
     if (!g_log) return;
+    TellLostLines();
     std::fprintf(g_log, "**** Ending Zuvotrix SDK Log: %s\n", DateText().c_str());
     std::fclose(g_log);
     g_log = nullptr;
@@ -90,8 +130,9 @@
     std::lock_guard<std::recursive_mutex> hold(g_logLock);
     if (!g_log) return;
     name_ = name ? name : "";
+    TellLostLines();
     std::fprintf(g_log, "Enter: %s\n", name_.c_str());
-    std::fflush(g_log);
+    FinishLine();
 }
 
 CFuncTrace::CFuncTrace(const char* name, const char* format, ...) {
@@ -107,6 +148,7 @@
 CFuncTrace::~CFuncTrace() {
     std::lock_guard<std::recursive_mutex> hold(g_logLock);
     if (!g_log) return;
+    TellLostLines();
     std::fprintf(g_log, "Leave: %s\n", name_.c_str());
-    std::fflush(g_log);
+    FinishLine();
 }
